The benchmark's summary can make the receiving path look better than it is. When a run has no measured CPU time, or took in no datagrams, its derived CPU figures still go into the means as 0 or as a small negative number. An unmeasured idle preview likewise prints as a negative value that lies within its target. CPU and wake-up figures that were not measured should show as "-", both in the run tables and in the summary, and such runs should stay out of the means. Measured figures keep their present form.

The summary sets each figure of the receiving path next to a target, and most of those targets are upper bounds: at most 1.5× the plain loop's CPU per datagram, at most 1 % of a core and 50 wake-ups per second while idle, at most 5 % for the GUI thread. With upper bounds, a missing measurement must not turn into a small number, because a small number reads as a pass. At present that is what happens.

There are two causes in Run. cpuPerDatagramUs() returns 0 when received is not above 0, and guiShare() returns 0 when activeSeconds is not above 0, so a run that took nothing in reports the best possible cost. Neither function looks at whether the CPU time itself is known. printRun() already tests guiCpuMs >= 0 before it prints the GUI columns, so a negative time is the file's sign for "not measured". threadCpuMs probably follows the same convention when the receiving thread cannot be found, but there the sign is simply multiplied through.

The mean lambda in main() then makes it worse. It adds every run's figure and divides by runs.size(), so a placeholder 0 pulls the average down. Take two paced window runs, where the first uses 3000 ms for 200000 datagrams, which is 15 µs each, and the second takes in nothing. The present mean is 7.5 µs. Against a plain loop at 9 µs the ratio prints as 0.83×, comfortably inside 1.5×. The only run that measured anything is at 1.67×, which misses the target.

The other case is a run that receives 200000 datagrams but has threadCpuMs at -1. cpuPerDatagramUs() gives -0.005, which prints as -0.01 in the table, and with a single run the summary shows the same -0.01 µs. The idle rows have the same weakness: they print idle.cpuPercent and idle.wakeups directly, so if the preview's thread is not found and those fields keep a negative start value such as -1, the row says -1.00 % of a core next to a target of at most 1 %.

I keep the convention the file already has and apply it consistently: a derived figure is -1 when one of its inputs is missing. cpuPerDatagramUs() and guiShare() each check their CPU time as well as their divisor. The share of a core that printRun() works out for itself moves into Run as cpuShare(), so that all three derived figures follow one rule in one place, and printRun() no longer repeats the per-datagram division. NaN would also carry "unknown", but it would bring a second sign into a file that already tests for values below 0.

For printing, one small function turns a figure into text with its decimals and unit, or into "-" when the value is negative. The unit belongs inside that function, because a row reading "- % of a core" would be clumsy. The dash is what printRun() already prints for an absent GUI time or Stop time, so the tables gain no new notation. The existing gui and guiShare buffers become unnecessary, since the same function covers them, and the plain loop's rows, if they leave guiCpuMs negative, go on showing dashes there.

The mean skips figures below 0, divides by the number of runs that measured one, and gives -1 when none did. In the first example it then returns 15 µs, and the ratio is 1.67×. If both runs lack the figure, the summary cell shows "-". The ratio needs care of its own: it is computed only when windowUs is at least 0 and plainUs is above 0, and otherwise it is a dash too, where today a missing plain figure gives 0.00×.

I leave the row for the highest lossless rate as it is. Its target is a lower bound, at least 0.9×, so a window rate of 0 there already reads as a miss and not as a pass. The drop counters, the received count and the file columns in the run table also stay as they are, because they are raw counts that do not enter the means. The comment on top should therefore promise the dash for CPU and wake-up figures only.

One visible change goes slightly further than the missing CPU time. A run that knows its CPU time but received no datagrams now shows "-" under CPU per datagram instead of 0.00. I think that is right, because there is no cost per datagram without a datagram. For runs with all inputs present, the formulas, the decimals and the units are the same, so their cells read exactly as they do now.

This is a benchmark, so I do not expect a unit test to cover it. What is worth pinning down by hand is a Run with threadCpuMs at -1, one with received at 0, and a mean over one measured and one unmeasured run, which has to equal the measured run's figure. It is also worth comparing an ordinary quick run's table layout with the present one, since the number of columns must not change.

@@ -18,7 +18,8 @@
 // dialog instead of saving. --rcvbuf sets both receivers' SO_RCVBUF to BYTES after they open, as the cap of
 // a machine whose net.core.rmem_max is BYTES would. --group adds, after each window run of the paced runs and
 // the ladder, a window run that records the same stream sent to a multicast group (joined on lo). A timing
-// never makes the program fail; it fails only if it cannot run.
+// never makes the program fail; it fails only if it cannot run. A CPU or wake-up figure that was not measured
+// shows as "-", and its run stays out of the summary's mean.
 #include "bench_support.h"
 #include "app/ostrel_recorder.h"
 #include "test_support.h"
@@ -235,9 +236,19 @@
     QString note;
 
     bool lossless() const { return send.errors == 0 && file.identical && received == send.sent; }
-    double cpuPerDatagramUs() const { return received > 0 ? threadCpuMs * 1000.0 / double(received) : 0; }
-    // The window's thread over the time datagrams came in, as a share of one core.
-    double guiShare() const { return activeSeconds > 0 ? 100.0 * guiCpuMs / 1000.0 / activeSeconds : 0; }
+    // The figures below are -1 when the run did not measure what they are made from.
+    double cpuPerDatagramUs() const
+    {
+        return threadCpuMs >= 0 && received > 0 ? threadCpuMs * 1000.0 / double(received) : -1;
+    }
+    // The receiving thread over the time datagrams came in, as a share of one core.
+    double cpuShare() const { return shareOfCore(threadCpuMs); }
+    // The window's thread over the same time.
+    double guiShare() const { return shareOfCore(guiCpuMs); }
+    double shareOfCore(double cpuMs) const
+    {
+        return cpuMs >= 0 && activeSeconds > 0 ? 100.0 * cpuMs / 1000.0 / activeSeconds : -1;
+    }
 };
 
 void printHeader()
@@ -250,10 +261,18 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// A figure with its unit, or "-" for one that was not measured (below 0).
+std::string figureText(double value, int decimals, const char *unit = "")
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void printRun(const Run &r)
 {
-    const double perCore = r.activeSeconds > 0 ? 100.0 * r.threadCpuMs / 1000.0 / r.activeSeconds : 0;
-    const double perDatagram = r.received > 0 ? r.threadCpuMs * 1000.0 / double(r.received) : 0;
     char rate[32];
     if (r.rate > 0)
         std::snprintf(rate, sizeof rate, "%.0f", r.rate);
@@ -262,19 +281,15 @@
     char stop[32] = "-";
     if (r.stopSeconds >= 0)
         std::snprintf(stop, sizeof stop, "%.2f", r.stopSeconds);
-    char gui[32] = "-", guiShare[32] = "-";
-    if (r.guiCpuMs >= 0) {
-        std::snprintf(gui, sizeof gui, "%.0f", r.guiCpuMs);
-        std::snprintf(guiShare, sizeof guiShare, "%.1f", r.guiShare());
-    }
-    std::printf("| %s | %d | %s | %ld | %.0f | %ld | %ld | %lld / %lld | %s | %lld | %lld | %lld | %.0f | "
-                "%.1f | %.2f | %s | %s "
+    std::printf("| %s | %d | %s | %ld | %.0f | %ld | %ld | %lld / %lld | %s | %lld | %lld | %lld | %s | "
+                "%s | %s | %s | %s "
                 "| %s |\n",
                 r.receiver, r.receiveBuffer, rate, r.send.sent,
                 r.send.seconds > 0 ? r.send.sent / r.send.seconds : 0, r.received, r.file.frames,
                 r.file.bytes, (long long)r.send.sent * kDatagramBytes, r.file.identical ? "yes" : "NO",
-                r.socketDrops, r.rcvbufErrors, r.backlogDrops, r.threadCpuMs, perCore, perDatagram, gui,
-                guiShare, stop);
+                r.socketDrops, r.rcvbufErrors, r.backlogDrops, figureText(r.threadCpuMs, 0).c_str(),
+                figureText(r.cpuShare(), 1).c_str(), figureText(r.cpuPerDatagramUs(), 2).c_str(),
+                figureText(r.guiCpuMs, 0).c_str(), figureText(r.guiShare(), 1).c_str(), stop);
     if (!r.note.isEmpty())
         std::printf("|   note: %s |\n", qPrintable(r.note));
     std::fflush(stdout);
@@ -676,25 +691,35 @@
     const Bench::Idle idle = bench.idlePreview(previewSeconds);
 
     // The figures the receiving path is held to, each against the plain loop of the same run.
+    // A mean is over the runs that measured the figure; -1 when none did.
     auto mean = [](const std::vector<Run> &runs, double (Run::*figure)() const) {
         double sum = 0;
-        for (const Run &r : runs)
-            sum += (r.*figure)();
-        return runs.empty() ? 0 : sum / double(runs.size());
+        int measured = 0;
+        for (const Run &r : runs) {
+            const double value = (r.*figure)();
+            if (value < 0)
+                continue;
+            sum += value;
+            ++measured;
+        }
+        return measured > 0 ? sum / measured : -1;
     };
     const double windowUs = mean(pacedWindow, &Run::cpuPerDatagramUs),
                  plainUs = mean(pacedPlain, &Run::cpuPerDatagramUs);
     std::printf("\n## summary\n\n| figure | window | plain loop | ratio | target |\n|---|---|---|---|---|\n");
-    std::printf("| receiving thread CPU per datagram at %.0f/s | %.2f µs | %.2f µs | %.2f× | ≤ 1.5× |\n",
-                rate, windowUs, plainUs, plainUs > 0 ? windowUs / plainUs : 0);
+    std::printf("| receiving thread CPU per datagram at %.0f/s | %s | %s | %s | ≤ 1.5× |\n", rate,
+                figureText(windowUs, 2, " µs").c_str(), figureText(plainUs, 2, " µs").c_str(),
+                figureText(windowUs >= 0 && plainUs > 0 ? windowUs / plainUs : -1, 2, "×").c_str());
     if (!ladder.empty())
         std::printf("| highest lossless rate | %.0f/s | %.0f/s | %.2f× | ≥ 0.9× |\n", best[0], best[1],
                     best[1] > 0 ? best[0] / best[1] : 0);
-    std::printf("| idle preview: CPU | %.2f %% of a core | %.2f %% (recv, 50 ms time-out) | | ≤ 1 %% |\n",
-                idle.cpuPercent, idle.refCpuPercent);
-    std::printf("| idle preview: wake-ups | %.0f/s | %.0f/s | | ≤ 50/s |\n", idle.wakeups, idle.refWakeups);
-    std::printf("| GUI thread CPU at %.0f/s | %.1f %% of a core | | | ≤ 5 %% |\n", rate,
-                mean(pacedWindow, &Run::guiShare));
+    std::printf("| idle preview: CPU | %s | %s | | ≤ 1 %% |\n",
+                figureText(idle.cpuPercent, 2, " % of a core").c_str(),
+                figureText(idle.refCpuPercent, 2, " % (recv, 50 ms time-out)").c_str());
+    std::printf("| idle preview: wake-ups | %s | %s | | ≤ 50/s |\n",
+                figureText(idle.wakeups, 0, "/s").c_str(), figureText(idle.refWakeups, 0, "/s").c_str());
+    std::printf("| GUI thread CPU at %.0f/s | %s | | | ≤ 5 %% |\n", rate,
+                figureText(mean(pacedWindow, &Run::guiShare), 1, " % of a core").c_str());
     bench::printLoad("end");
     return 0;
 }
